A disabled picture control looks exactly like an enabled one, although a plain QLabel greys its pixmap when it is disabled. Paint the picture in the style's disabled look while the control is disabled, equally sharp at fractional scales, so that users can see its state.

The control paints itself, and the last step of that painting is `painter.drawPixmap(at, m_shown)`, whatever `isEnabled()` says. QLabel's own painting asks the style for a disabled version of its pixmap, but that step is missing here. A picture in a disabled dialog or group therefore keeps its full colours while the standard controls around it turn grey.

I want the look to come from the style, through `generatedIconPixmap` with `QIcon::Disabled`, because that matches what a QLabel shows and follows the palette. Painting with reduced opacity would be shorter, but it would give a look of its own. Handing the disabled case to `QLabel::paintEvent` is no good either: `pixmap()` holds the picture at one device pixel to the logical one, so on a denser screen it would be enlarged. The style should work on `m_shown`, which already has the screen's pixels.

Take a logical 32x32 picture at ratio 1.5, where `m_shown` is 48x48 device pixels. Today it is drawn in its plain colours whether the control is enabled or not. With the change, the enabled control draws the same pixmap as before, and the disabled one draws a 48x48 greyed version at the same point `at`. Qt's common style should keep the device pixel ratio, but a custom style might not. A result with ratio 1 would then cover 48x48 logical pixels instead of 32x32, so I set the ratio again on whatever comes back.

`m_shown` itself has to stay plain, otherwise enabling the control again would leave it grey. The greyed pixmap is made at each paint while the control is disabled, which is probably cheap enough for a dialog picture. QWidget already schedules a repaint when the enabled state changes, so no extra event handling is needed. A test should grab the control enabled, disabled and enabled again, expect the first and last images to be equal and the middle one to differ, and repeat this at a fractional ratio.

@@ -2,11 +2,14 @@
  * Turns several drawings of one picture into the pixels a label paints. SetPicture settles the
  * logical size and the geometry; paintEvent has ForScreen make the drawing for the current pixel
  * ratio and keeps it until the ratio changes or SetPicture clears it.
+ * A disabled control shows that drawing in the style's disabled look, made anew at each paint.
  */
 #include "platform/CPictureControl.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 CPictureControl::CPictureControl(QWidget* parent) : QLabel(parent) {}
@@ -75,5 +78,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // On whole device pixels, so that the copy stays one to one at fractional scales too.
     const QPointF at(std::round(place.x() * ratio) / ratio, std::round(place.y() * ratio) / ratio);
-    painter.drawPixmap(at, m_shown);
+    // m_shown stays the plain drawing, so that the control has it at hand when enabled again.
+    QPixmap drawn = m_shown;
+    if (!isEnabled()) {
+        // As QLabel does for its own pixmap, but from the drawing that has the screen's pixels.
+        QStyleOption option;
+        option.initFrom(this);
+        drawn = style()->generatedIconPixmap(QIcon::Disabled, m_shown, &option);
+        // A style may return a pixmap without the ratio, which would then be painted too large.
+        drawn.setDevicePixelRatio(ratio);
+    }
+    painter.drawPixmap(at, drawn);
 }
